When the clock never holds still for a figure, luxbench shows that figure, and whatever is computed from it, as "nan" in the printed table and in the Markdown file. Worse, one such function compared with the C library makes the closing geometric mean vanish without a word. Show a dash instead, mark the row as having an unsteady clock, and name the affected functions below the Markdown table. The mean should cover the functions that do have a ratio and say how many were left out. The help should explain the dash. Complete runs must print as before.

A `Figure` starts with NaN for both `minimum` and `median`, and it keeps them when the clock never held still. So a NaN is a documented outcome of a measurement, not an accident. The code that prints and summarizes the results does not allow for it, and the consequences differ from place to place.

The most serious one is in `mean_ratio`. It adds `log(libm_ratio(result))` for every real function of grade A24 or A53 that has a C library loop. If either side of one ratio is NaN, the ratio is NaN, its logarithm is NaN, and `sum` stays NaN from then on. The function then returns `exp` of a NaN, because `count` is positive.

In `run`, the closing line is printed only when `mean > 0`. A comparison with NaN is false, so the line does not appear at all. The condition is meant for the case in which no result qualifies and `mean_ratio` returns 0. A user who measures many functions with `--compare` and has one bad figure sees the same output as a user for whom nothing could be compared.

Take three qualifying functions with ratios 2, 8 and NaN. Today `sum` becomes NaN at the third one and `run` prints no mean. With the new lines the third function is counted as left out, the sum is ln 2 + ln 8 over a count of two, and the mean is 4. The line then says 4.00 times as long, followed by the grades and "1 left out".

The second consequence is in `print_row`. It formats the numbers directly, so a NaN minimum appears as "nan" under minimum, and again under beyond, because that column subtracts the element's minimum. If the function has a goal, the /goal column shows "nan" too, although the same column already has a dash for a function without a goal. With `--compare`, the ratio follows the same pattern.

For example, let `element.minimum` and `element.median` be NaN, `single_call.minimum` be 40.0 and the goal be 2.5. The present row shows nan, nan, 2.5, nan, 40.0 and nan. The new row shows a dash wherever nan stood, and it still shows 2.5 and 40.0, because those two values are real.

I put the decision into one small function, `number_text`, which takes a value and a number of decimals and returns either the formatted number or a dash. Its callers do the arithmetic first and let NaN propagate. A difference or a quotient with a missing operand therefore becomes a dash without a separate check for every column. This is the same convention that `goal_text` uses for a goal that does not exist.

The alternative is to drop a function from `results` when a figure is missing. I reject it because the other figures of that function may be perfectly good, and because a function that was asked for would then vanish from the output. Replacing NaN with 0 is worse still: 0 cycles reads as a measurement, and a zero minimum of the C library would pull the geometric mean down to 0.

Alignment needs some care. The numeric columns have widths of 8 and 6, and numbers are right-aligned by default, whereas strings are left-aligned. The new format therefore uses an explicit `>` in each of these columns. For a real number the text is the same as today, because the precision is the same and only the padding moves to the outer format.

The dash makes the mark at the end of the row more important. Today a row says "unsteady clock" only when `dropped` exceeds `kept`. Those two counts probably cover more than one figure of the function, so a row could lack its C library figure and still have kept more rounds than it dropped. The new `incomplete` checks the three figures themselves, and the C library's one only where `has_libm` is set. Without that condition, every function that has no C library loop would be marked.

The Markdown table has the same problem, but it has no room for a mark at the end of a row. There a dash can mean no goal, no C library loop or no figure. I therefore add a sentence below the table that names the functions lacking a figure. It is written only when there is at least one, so a file from a complete run keeps its present text. The help text gets a short explanation of the dash as well, since the printed table uses it for the same three cases.

For the mean, `run` needs two values: the ratio and the number of functions left out. A small struct carries both. If every qualifying function lacks its ratio, `ratio` stays 0 and `left_out` is positive, and `run` then says that there is no mean and why. If nothing qualifies, both are 0 and nothing is printed, exactly as now. I keep the test for a ratio above 0 rather than printing whenever a function was counted, so the existing condition still holds for every ordinary result.

I leave the JSON output alone. A null is probably what the library writes for a NaN there, which a reader of the file can already tell from a number, and changing it could break whatever consumes the file. The exit status also stays as it is, because an unsteady clock is a property of the machine during the run, and the figures that were obtained remain useful.

A test should pin down four things. A result with three real figures must give the same row as before, including the widths. A NaN in the element's figure must give dashes under minimum, median, /goal and beyond, but not under one call. Ratios of 2, 8 and NaN must give a mean of 4 with one left out, while a single NaN ratio must give the message that there is no mean. Finally, the sentence below the Markdown table must appear for a missing C library figure, and it must not appear merely because a function has no C library loop.

@@ -30,6 +30,9 @@
   luxbench --compare            beside loops over the C library
   luxbench --n 1000000 --threads 2 Exp
   luxbench --special Div        with one special element in every eight
+
+A dash stands for what does not exist: a goal, a loop over the C library, or a figure for which
+the clock never held still.
 )";
 
 // What to measure, how many threads, and where to write. It stays apart from Options, which
@@ -59,8 +62,24 @@
   return result.goal && result.goal->cycles > 0 ? fmt::format("{:g}", result.goal->cycles) : "-";
 }
 
+// False for a figure whose clock never held still: its minimum and its median are NaN.
+bool measured(const bench::Figure& figure) { return !isnan(figure.minimum); }
+
+// Whether a figure that belongs to the function is missing. A function without a C library loop
+// does not lack that figure.
+bool incomplete(const Result& result) {
+  return !measured(result.element) || !measured(result.single_call) ||
+         (result.has_libm && !measured(result.libm));
+}
+
+// The value with so many decimals, or "-" for NaN. Whatever is computed from a missing figure is
+// NaN as well, so differences and ratios need no check of their own.
+std::string number_text(double value, int decimals) {
+  return isnan(value) ? "-" : fmt::format("{:.{}f}", value, decimals);
+}
+
 // Above 1 when the C library's loop is slower, e.g. 12 cycles against 3 gives 4. Both sides use
-// their minimums.
+// their minimums. NaN when either figure is missing.
 double libm_ratio(const Result& result) { return result.libm.minimum / result.element.minimum; }
 
 void print_header(const Options& options) {
@@ -73,25 +92,36 @@
 
 void print_row(const Result& result, const Options& options) {
   const bool has_goal = result.goal && result.goal->cycles > 0;
-  fmt::print("{:<24} {:8.2f} {:8.2f} {:>6} {:>6} {:8.1f} {:8.1f}", result.function->name,
-             result.element.minimum, result.element.median, goal_text(result),
-             has_goal ? fmt::format("{:.2f}", result.element.minimum / result.goal->cycles) : "-",
-             result.single_call.minimum, result.single_call.minimum - result.element.minimum);
+  // The numbers arrive as text, because a missing one is a dash; '>' aligns both to the right.
+  fmt::print("{:<24} {:>8} {:>8} {:>6} {:>6} {:>8} {:>8}", result.function->name,
+             number_text(result.element.minimum, 2), number_text(result.element.median, 2),
+             goal_text(result),
+             has_goal ? number_text(result.element.minimum / result.goal->cycles, 2) : "-",
+             number_text(result.single_call.minimum, 1),
+             number_text(result.single_call.minimum - result.element.minimum, 1));
   // With --compare, every row gets the two extra columns, with dashes where the function has no C
   // library loop, so the columns stay aligned.
   if (options.compare && result.has_libm)
-    fmt::print(" {:8.1f} {:6.2f}", result.libm.minimum, libm_ratio(result));
+    fmt::print(" {:>8} {:>6}", number_text(result.libm.minimum, 1),
+               number_text(libm_ratio(result), 2));
   else if (options.compare)
     fmt::print(" {:>8} {:>6}", "-", "-");
-  // Marked when more rounds were dropped for a moving clock than were kept.
-  if (result.dropped > result.kept) fmt::print("  unsteady clock");
+  // Marked when more rounds were dropped for a moving clock than were kept, and whenever a figure
+  // is missing, which the counts alone need not show.
+  if (result.dropped > result.kept || incomplete(result)) fmt::print("  unsteady clock");
   fmt::print("\n");
   // Each row is flushed as soon as it is measured, because a whole run can take long.
   fflush(stdout);
 }
 
+struct MeanRatio {
+  double ratio = 0;  // 0 when no function has a ratio
+  int left_out = 0;  // functions that qualify, but lack a figure
+};
+
 // How many times as long the C library's loop takes, over the best grades of the real functions.
-double mean_ratio(const std::vector<Result>& results) {
+MeanRatio mean_ratio(const std::vector<Result>& results) {
+  MeanRatio mean;
   double sum = 0;
   int count = 0;
   for (const Result& result : results) {
@@ -100,13 +130,19 @@
     // Only real functions with a C library loop count, and only in grades A24 and A53. Complex
     // types and the other grades are skipped.
     if (!result.has_libm || !real || (grade != "A24" && grade != "A53")) continue;
+    // A single NaN would make the whole sum NaN, so a function without a ratio stays out of it.
+    const double ratio = libm_ratio(result);
+    if (isnan(ratio)) {
+      ++mean.left_out;
+      continue;
+    }
     // Averaging the logarithms gives a geometric mean, e.g. ratios 2 and 8 give exp((ln 2 + ln 8)
     // / 2) = 4.
-    sum += log(libm_ratio(result));
+    sum += log(ratio);
     ++count;
   }
-  // 0 when no result qualifies; run prints the line only for a positive mean.
-  return count ? exp(sum / count) : 0;
+  if (count) mean.ratio = exp(sum / count);
+  return mean;
 }
 
 nlohmann::json figure_json(const bench::Figure& figure) {
@@ -168,17 +204,28 @@
       options.offset ? fmt::format(", {} bytes off a cache line", options.offset) : "",
       options.compare ? " C library's loop | Ratio |" : "", options.compare ? "---:|---:|" : "");
   for (const Result& result : results) {
-    text += fmt::format("| `{}` | {:.2f} | {:.2f} | {} | {:.0f} |", result.function->name,
-                        result.element.minimum, result.element.median, goal_text(result),
-                        result.single_call.minimum);
+    text += fmt::format("| `{}` | {} | {} | {} | {} |", result.function->name,
+                        number_text(result.element.minimum, 2),
+                        number_text(result.element.median, 2), goal_text(result),
+                        number_text(result.single_call.minimum, 0));
     // Without a C library loop the row still gets two dash cells, so the table keeps its column
     // count.
     if (options.compare)
-      text += result.has_libm
-                  ? fmt::format(" {:.1f} | {:.1f} |", result.libm.minimum, libm_ratio(result))
-                  : " - | - |";
+      text += result.has_libm ? fmt::format(" {} | {} |", number_text(result.libm.minimum, 1),
+                                            number_text(libm_ratio(result), 1))
+                              : " - | - |";
     text += "\n";
   }
+  // A dash also stands for a goal or a C library loop that does not exist, so the functions that
+  // lack a figure are named below the table.
+  std::string names;
+  for (const Result& result : results) {
+    if (!incomplete(result)) continue;
+    names += fmt::format("{}`{}`", names.empty() ? "" : ", ", result.function->name);
+  }
+  if (!names.empty())
+    text += fmt::format("\nFigures are missing, because the clock never held still, for {}.\n",
+                        names);
   return text;
 }
 
@@ -205,9 +252,16 @@
     results.push_back(bench::measure(function, options));
     print_row(results.back(), options);
   }
-  if (const double mean = mean_ratio(results); mean > 0)
-    fmt::print("\nC library's loops take {:.2f} times as long (geometric mean, A24 and A53)\n",
-               mean);
+  // A function without a ratio costs the mean only its own share, and the line tells how many
+  // there are. Nothing is printed when no function qualifies.
+  const MeanRatio mean = mean_ratio(results);
+  if (mean.ratio > 0)
+    fmt::print("\nC library's loops take {:.2f} times as long (geometric mean, A24 and A53{})\n",
+               mean.ratio,
+               mean.left_out > 0 ? fmt::format(", {} left out", mean.left_out) : "");
+  else if (mean.left_out > 0)
+    fmt::print("\nNo mean for the C library's loops (A24 and A53, {} left out): unsteady clock\n",
+               mean.left_out);
   // The files are written only after every function has been measured; an empty file name skips
   // that file.
   if (!selection.json_file.empty())
